A `func` definition that uses the same parameter name twice, such as `func f(a, b, a)`, gets through the parameter list without complaint, although one name cannot stand for two arguments. Such a definition should be refused with a parse error naming the parameter and the function, so the typing mistake shows up where it was made.

`parseParams` checks each name on its own: whether `cmdValidName` accepts it, and then whether the array has room for it. It does not compare a name with those already in `draft->params`, so a repeated name simply takes another entry and counts towards `paramCount`. Callers then have to pass an argument for each entry, but the body has only one name to read them by. I expect one of the two arguments to be lost when the function is called, though how a call binds its arguments still has to be checked. Either way the definition cannot mean what its author intended.

The right moment for the check is while the list is being read, after the name has proved valid and before the array may grow. At that point the name and its length are at hand, and the error can follow the same pattern as the other name checks: `cmdAddError`, then a null return. A pass over the finished list would also work, but it would add a second loop and would report the repeat only after the rest of the list had been read. Lists are short, so a linear search for each name is cheap enough. I put the search in a small helper, `hasParam`, to keep the loop readable.

The comparison has to allow for the storage format. Entries carry `@` in front, while the name from the text is counted and has no terminator. So I compare from the second character of the entry for `length` characters, and then require the entry to end there. Without that last condition, `func f(ab, a)` would be refused, because `a` is a prefix of `ab`. The comparison is exact in case, so `a` and `A` remain two names.

With `func f(a, b, a)`, the present code stores `@a`, `@b` and `@a`, and the count reaches 3. With the check, the third name yields "Parameter 'a' is defined more than once in function 'f'." and a null return. A script that repeats a name and happens to work today will now fail to parse, which is the purpose of the check. Tests should pin down the repeat both next to and apart from its first use, and should confirm that `(a, ab)`, `(ab, a)` and `(a, A)` are still accepted.

@@ -17,8 +17,17 @@
   return p;
 }
 
-// The parameter list after "(": the names, each stored with "@" in front.  The
-// closing ")", or null after reporting an error.
+// Whether the parameters read so far include the name (exact case).
+bool hasParam(const CmdFuncDraft* draft, const char* name, int length) {
+  for (int i = 0; i < draft->paramCount; i++) {
+    const char* known = draft->params[i].name + 1;  // behind the "@"
+    if (std::strncmp(known, name, length) == 0 && known[length] == '\0') return true;
+  }
+  return false;
+}
+
+// The parameter list after "(": the names, each stored with "@" in front and
+// none used twice.  The closing ")", or null after reporting an error.
 const char* parseParams(CslConsole* ctx, CmdFuncDraft* draft, const char* p, const char* end) {
   int capacity = 0;
   for (;;) {
@@ -35,6 +44,11 @@
     }
     if (!cmdValidName(name, length)) {
       cmdAddError(ctx, "'%.*s' is not a valid parameter variable name", length, name);
+      return nullptr;
+    }
+    if (hasParam(draft, name, length)) {
+      cmdAddError(ctx, "Parameter '%.*s' is defined more than once in function '%s'.", length, name,
+                  draft->def->name);
       return nullptr;
     }
     if (draft->paramCount == capacity) {
